Tree walks that measure or list a folder leave out subfolders when the process or the system has run out of file descriptors, even though the walk may be holding up to 32 of them itself. A size then comes out too small, or a deep listing too short, although those subfolders are readable. When a subfolder cannot be opened for lack of descriptors, the walk should give up descriptors it can spare, go on with fewer and still enter the subfolder. With none to spare, the subfolder is skipped and reported unreadable, as today.

walkTree keeps the folders on its current path open, up to kOpenFolderWindow of them, which is 32. Folders above that window are closed and re-opened through ".." on the way back up. The window is a fixed number, and it is applied only after a new folder has been opened and pushed. Nothing in the walk reacts to how many descriptors the process really has left at that moment.

The weak spot is the open of a child folder. If openFolder returns a negative value, the walk calls visitor.unreadable(depth) and continues with the next name. That is right for a folder without read permission or one that has vanished, but EMFILE and ENFILE take the same path. In those two cases nothing is wrong with the folder. The walk may itself hold many of the descriptors that are missing, and the closed-frame mechanism means it does not need most of them.

The consequence is a wrong answer that is hard to notice. The header promises that directorySize skips entries that cannot be read, so a caller who gets a smaller number has no sign that a whole subtree is missing. A program that keeps many files open, or that measures several deep trees on different threads, can plausibly reach this state, because each walk may take 32 descriptors.

The simplest answer would be a smaller constant, but that makes each deep walk re-open parents more often and still guarantees nothing, since any fixed number can be too large at a bad moment. Raising the process limit is not the business of a file-system helper. Reacting to the failure is better: the normal walk keeps its present window, and only a walk that meets a shortage pays for it. The means are already there, because a frame whose fd is -1 is a normal state that the climb knows how to handle.

So I make the window a variable of the walk, starting at kOpenFolderWindow. When the child open fails with EMFILE or ENFILE and the walk holds at least two folders, it closes the half nearest the top, lowers the window to match and tries again. Halving is better than releasing a single descriptor: one released descriptor would be used up by the child at once, and the next level down would fail again. It also leaves a few descriptors for the later climb and for other threads. The loop ends, because each round at least halves the number held and it stops when only the current folder is left.

That current folder must stay open, since the child is opened relative to frame.fd. The window also needs a floor of two. With a window of one, the push of a child would close its parent immediately, and leaving the child would then depend on opening ".." through the child itself. For a folder that may be read but not searched, that open fails, and the code gives up on everything above. With a floor of two the parent is still open in that case, as it is with the window of 32.

Take a tree with root, a, b and c nested in that order, a 500-byte file in c, and room for exactly three descriptors. At present root, a and b are opened, the open of c fails with EMFILE, unreadable(3) is called and the 500 bytes are missing. With the new loop the walk holds three folders, and 3 / 2 is 1, so root and a are closed, b stays open and the window becomes 2. The second attempt opens c and the file is visited. On the way back a is re-opened through b, and root through a, using the descriptors freed by the folders just finished.

If there is room for only one descriptor, root alone is open when a is tried. The number held is 1, the loop breaks and a is reported with unreadable(1), exactly as now. For a walk that holds 20 folders at the moment of failure, the loop keeps 10 and the window stays at 10 from then on, so the walk does not fill up to 32 again.

One risk remains on the climb. Re-opening a parent needs a free descriptor, and another thread can take the last one first; then the existing branch reports the remaining names above as lost and returns. That can already happen today to a walk deeper than 32 folders, but a shrunken window makes shallower walks depend on it too. I accept this, because without the release a subtree is certain to be missing, and halving usually leaves spare descriptors. The comment on that branch speaks only of moved folders, so it has to mention this cause as well, and the example with 40 frames has to say that it assumes the full window.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, run summarizeTree over a chain of folders deeper than that, and compare the result with one taken under the normal limit; entries and bytes should match and unreadable should be 0. Siblings placed after the deep branch at several levels would prove that the climb resumes at the right name. A second case with a single free descriptor should pin down that the subfolder is still counted as unreadable. The old limit has to be restored even when a check fails.

@@ -213,6 +213,11 @@
 // so a walk of any depth stays well inside the process's descriptor limit.
 constexpr size_t kOpenFolderWindow = 32;
 
+// How far a walk may shrink its window when descriptors run short. With two, the parent of a
+// folder just entered is still open, so leaving that folder does not depend on reaching ".."
+// through it, which fails for a folder that may be read but not searched.
+constexpr size_t kSmallestFolderWindow = 2;
+
 // Valid only during the entry() call: `status` is overwritten for the next entry, and the folder
 // and name refer to strings owned by a frame. Visitors copy whatever they keep.
 struct WalkEntry
@@ -244,7 +249,8 @@
 // never followed, no recursion and no path longer than a name (entries are reached
 // relative to their folder's descriptor). Entries that vanish or cannot be read are
 // reported to visitor.unreadable(depth) and skipped; a folder that cannot be opened
-// is visited but not entered. The visitor provides entry(const WalkEntry &) and
+// is visited but not entered. If only a lack of descriptors stands in the way, the walk
+// first gives up some of its own and tries again. The visitor provides entry(const WalkEntry &) and
 // unreadable(size_t depth).
 template <typename Visitor> void walkTree(const QByteArray &root, Visitor &visitor)
 {
@@ -287,14 +293,24 @@
     const TreeWalkTestHook hook = g_walkTestHook.load(std::memory_order_relaxed);
     const QByteArray hookBase = root.endsWith('/') ? root : root + '/';
     size_t firstOpen = 0; // frames from here to the top of the stack hold descriptors
+    // The most folders this walk keeps open; lowered for the rest of the walk by a shortage.
+    size_t window = kOpenFolderWindow;
+    // Closes folders until at most `count` are open. Those nearest the top folder go first,
+    // because the climb back needs them last.
+    const auto keepOpen = [&stack, &firstOpen](size_t count) {
+        for (; stack.size() - firstOpen > count; ++firstOpen) {
+            close(stack[firstOpen].fd);
+            stack[firstOpen].fd = -1;
+        }
+    };
 
     while (!stack.empty()) {
         WalkFrame &frame = stack.back();
         if (frame.next >= frame.names.size()) {
             // True when the finished folder is the lowest one still open, so its parent was closed
-            // earlier. With 40 frames, 0 to 7 are closed; once the climb leaves 9, frame 8 equals
-            // firstOpen and frame 7 is re-opened. This must precede closing frame.fd, through
-            // which ".." is reached.
+            // earlier. With 40 frames and the full window, 0 to 7 are closed; once the climb
+            // leaves 9, frame 8 equals firstOpen and frame 7 is re-opened. This must precede
+            // closing frame.fd, through which ".." is reached.
             if (stack.size() >= 2 && firstOpen == stack.size() - 1) {
                 WalkFrame &parent = stack[stack.size() - 2];
                 // Stored in the frame at once, so the scope guard also closes it when the identity
@@ -303,8 +319,9 @@
                 struct stat parentStatus;
                 if (parent.fd < 0 || fstat(parent.fd, &parentStatus) != 0 ||
                     parentStatus.st_dev != parent.device || parentStatus.st_ino != parent.inode) {
-                    // Moved while walked: the folders above are out of reach, and
-                    // what they still held is lost.
+                    // Moved while walked, or no descriptor was left for the parent:
+                    // the folders above are out of reach, and what they still held
+                    // is lost.
                     for (size_t index = 0; index + 1 < stack.size(); ++index)
                         if (stack[index].next < stack[index].names.size())
                             visitor.unreadable(index + 1);
@@ -340,6 +357,18 @@
 
         WalkFrame child;
         child.fd = openFolder(frame.fd, name);
+        // Out of descriptors, in this process or system-wide: the folder itself may be fine, so
+        // the walk closes half of what it holds and tries again. Half rather than one leaves some
+        // for the next levels and for the climb back.
+        while (child.fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+            const size_t held = stack.size() - firstOpen;
+            // The current folder has to stay open, as the child is reached through it.
+            if (held < 2)
+                break;
+            window = std::max(kSmallestFolderWindow, held / 2);
+            keepOpen(held / 2);
+            child.fd = openFolder(frame.fd, name);
+        }
         if (child.fd < 0) {
             visitor.unreadable(depth);
             continue;
@@ -356,13 +385,8 @@
         stack.push_back(std::move(child)); // `frame` is not used after this
         if (!read)
             visitor.unreadable(depth);
-        // Each push adds one open descriptor, so closing one restores the limit. The frame nearest
-        // the top folder is chosen because the climb back needs it last.
-        if (stack.size() - firstOpen > kOpenFolderWindow) {
-            close(stack[firstOpen].fd);
-            stack[firstOpen].fd = -1;
-            ++firstOpen;
-        }
+        // Each push adds one open descriptor, so this closes one at most.
+        keepOpen(window);
     }
 }
 
